The rules that judge an upload reply are hard to change safely. The success codes 0, 200 and 201 are spelled out separately for each number type and again for texts, so a new code has to be added in four places. The choice between the service's own message and our default one is written twice. `parse_upload_response` also reads the body, judges the reply and masks credentials in one long function. Please restructure this so that each of these rules is stated once and the three steps are separate. Callers must get the same results, error kinds, messages and business codes as today.

`is_success_code` decides whether a business code means success. It has one branch for unsigned integers, one for signed integers, one for doubles and one for texts. The three number branches repeat the same comparison with 0, 200 and 201, and the text branch repeats it once more with string literals. The comment above the function then names the values yet again. Nothing ties these lists together.

The risk is in the next change to the list. If the service starts to answer with another success code and one branch is missed, the same code passes as a number and fails as a text. The compiler cannot notice that. The result would be a `FileUploadBusinessError` for an upload that worked, and it would depend on how the service happens to write its code.

`parse_upload_response` has the same kind of repetition. Both error paths call `http::extract_error_message`, test whether the result holds a non-empty text, fall back to a default and pass the choice to `error_message`. The two paths differ in the error kind and in the default text, but the selection logic is identical and buried inside constructor arguments. The function also does three jobs in a row: it turns the body into a JSON object, it throws if the status or the code reports a failure, and it masks the credentials in what it returns.

For the codes, I keep one array, `kSuccessCodes`, and a small template, `is_success_number`, that compares a number with its entries. The type branches in `is_success_code` have to stay, because the JSON value must be read as the type it holds. Reading every number as a double would be shorter, but a 64-bit integer can lose digits on the way, and I prefer an exact comparison that stays correct whatever values the array holds later. The template therefore converts the small list entry to the type of the number, never the other way round. This also avoids comparing signed with unsigned values.

For texts, I compare with `std::to_string` of each entry. Parsing the text into a number would be the other option, but it would change the rule: a text such as "0200" or "+200" could start to count as success. Today the texts must match exactly, so building the decimal form of the entry is the right direction. The strings are short and there are three of them, so the cost does not matter next to a file upload.

Null and boolean codes are not part of the list, and their two lines stay as they are. An absent code reaches the function as null and passes, and `false` passes while `true` does not.

Take the code 201.0. Today the double branch reads it and the comparison with 201 succeeds. In the new form `is_success_number` receives the double 201.0, the entry 201 becomes 201.0, and the result is again true. Take the text "0200". Today it equals none of "0", "200" and "201", so the code is a failure. In the new form it is compared with those same three texts, produced from the array, and it fails as before.

For the messages, `error_message` now takes the payload and a fallback, and makes the choice itself. The rest of its work does not change: the chosen text goes through `masked_upload_message`, and the masked form is used when there is one. The fallback takes the same path as a message from the service, which is also what happens today. For status 500 with the body `{"code": 5, "message": ""}`, there is no usable message, so both forms arrive at "远端请求失败，HTTP 500". For status 200 with `{"code": "1"}`, both arrive at "远端业务执行失败" in a `FileUploadBusinessError` that carries the status 200.

The local reference `text` in `error_message` needs a look at lifetimes. It refers either to the string inside the local optional or to the fallback argument. The fallback for an HTTP error is a temporary, but it lives until the whole `throw` expression has been evaluated, and the function returns its result by value. No reference outlives its string. The one small difference is that the HTTP fallback is now built even when the service sent a message. That is a short concatenation on a path that throws anyway.

For the three steps, I let `read_reply_object` take over the reading of the body together with its two refusals, and `check_reply` take over the judgement. `parse_upload_response` then calls the first, calls the second and masks the payload. The order matters. The errors must see the message and the code as received, because the redaction judges the original text, so the masking has to stay after `check_reply`. The HTTP status must also keep its priority over the business code: a reply with status 404 and code 0 is still a `FileUploadHttpError`. I could have split out the message choice alone and left the long function, but then the required order would still be implicit in the middle of it.

The signature of `parse_upload_response` does not change. The upload client passes it the response with a credential mask, and the tests call it with the response alone, so both keep working. The new helpers sit in the unnamed namespace, and no header has to know about them. The only new include is `<algorithm>`, for `std::ranges::any_of`.

A test should pin down the equivalence of the number and text forms: 0, 200 and 201 as integers, as doubles and as texts all pass, while 202, -200, 200.5, "0200" and " 200" all fail. It should also check that an empty service message gives the default text in each of the two error kinds, that status 404 with code 0 gives the HTTP error, and that a successful reply which echoes a credential comes back masked. Each of these cases should already hold with the present code, so the same cases can show that the restructuring changes nothing for callers.

@@ -1,4 +1,5 @@
 // The check of the file service's reply and the search for the download URL.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -11,27 +12,26 @@
 namespace {
 
 constexpr int kErrorStatus = 400;
+// The business codes that report success.
+constexpr std::array<int, 3> kSuccessCodes{0, 200, 201};
 
-// Absent and null, the numbers 0, 200 and 201 (false counts as 0, 200.0 as
-// 200), and exactly the texts "0", "200" and "201".
+// Compares in the type of `n`, so that no digit of it is lost.
+template <class Number>
+bool is_success_number(Number n) {
+  return std::ranges::any_of(kSuccessCodes, [n](int success) { return n == static_cast<Number>(success); });
+}
+
+// Absent and null, the numbers of kSuccessCodes (false counts as 0, 200.0 as
+// 200), and exactly their decimal texts ("200", not "0200").
 bool is_success_code(const Json& code) {
   if (code.is_null()) return true;
   if (code.is_boolean()) return !code.get<bool>();
-  if (code.is_number_unsigned()) {
-    const auto n = code.get<std::uint64_t>();
-    return n == 0 || n == 200 || n == 201;
-  }
-  if (code.is_number_integer()) {
-    const auto n = code.get<std::int64_t>();
-    return n == 0 || n == 200 || n == 201;
-  }
-  if (code.is_number_float()) {
-    const double n = code.get<double>();
-    return n == 0 || n == 200 || n == 201;
-  }
+  if (code.is_number_unsigned()) return is_success_number(code.get<std::uint64_t>());
+  if (code.is_number_integer()) return is_success_number(code.get<std::int64_t>());
+  if (code.is_number_float()) return is_success_number(code.get<double>());
   if (code.is_string()) {
     const auto& text = code.get_ref<const std::string&>();
-    return text == "0" || text == "200" || text == "201";
+    return std::ranges::any_of(kSuccessCodes, [&text](int success) { return text == std::to_string(success); });
   }
   return false;
 }
@@ -41,9 +41,12 @@
   return it == object.end() ? Json(nullptr) : *it;
 }
 
-// What an error shows of `text`: the text itself, for the error's own
-// redaction to judge as received, unless a credential survives that.
-std::string error_message(const std::string& text, const support::SecretMask& credentials) {
+// The message an error is given: the reply's own, or `fallback` when it has
+// none. It stays as received, for the error's own redaction to judge, unless
+// a credential survives that.
+std::string error_message(const Json& payload, const std::string& fallback, const support::SecretMask& credentials) {
+  const auto received = http::extract_error_message(payload);
+  const std::string& text = received && !received->empty() ? *received : fallback;
   auto masked = masked_upload_message(text, credentials);
   return masked ? std::move(*masked) : text;
 }
@@ -55,9 +58,9 @@
   return text && credentials.found_in(*text) ? Json(nullptr) : code;
 }
 
-}  // namespace
-
-Json parse_upload_response(const support::HttpResponse& response, const support::SecretMask& credentials) {
+// The reply's body as a JSON object. Any other body throws: the HTTP error
+// for an error status, else the bad-JSON error.
+Json read_reply_object(const support::HttpResponse& response) {
   const int status = response.status;
   std::string_view body = response.body;
   // A byte-order mark is no reason to refuse a reply.
@@ -73,23 +76,32 @@
     if (status >= kErrorStatus) throw FileUploadHttpError(status, "远端错误响应不是 JSON 对象");
     throw FileUploadBadJsonError("远端返回结构不是 JSON 对象", status);
   }
+  return payload;
+}
+
+// Throws the error that the status, else the business code, calls for.
+void check_reply(const Json& payload, int status, const support::SecretMask& credentials) {
   // A service may echo the caller's session or token (in its message, its
   // code, anywhere): it is neither printed nor stored. An error's message is
   // redacted as received first, so an echoed token makes it the notice.
   const Json code = member_or_null(payload, "code");
   if (status >= kErrorStatus) {
-    const auto text = http::extract_error_message(payload);
-    throw FileUploadHttpError(
-        status,
-        error_message(text && !text->empty() ? *text : "远端请求失败，HTTP " + std::to_string(status), credentials),
-        error_business_code(code, credentials));
+    throw FileUploadHttpError(status,
+                              error_message(payload, "远端请求失败，HTTP " + std::to_string(status), credentials),
+                              error_business_code(code, credentials));
   }
   if (!is_success_code(code)) {
-    const auto text = http::extract_error_message(payload);
     throw FileUploadBusinessError(error_business_code(code, credentials),
-                                  error_message(text && !text->empty() ? *text : "远端业务执行失败", credentials),
-                                  status);
+                                  error_message(payload, "远端业务执行失败", credentials), status);
   }
+}
+
+}  // namespace
+
+Json parse_upload_response(const support::HttpResponse& response, const support::SecretMask& credentials) {
+  Json payload = read_reply_object(response);
+  // Before the masking: an error's message and code are judged as received.
+  check_reply(payload, response.status, credentials);
   credentials.mask(payload);
   return payload;
 }
